When a wait on the picker's search times out, the failure doesn't say which query was involved or how far the search got. Reading the text of a label that doesn't exist dereferences a null pointer. Both should fail with a message that identifies the cause.

`settle()` and `query()` both assert on `waitFor` without any message. On a timeout, GoogleTest prints the asserted expression, that it was false, and a line inside the helper. That line is the same whichever test called it, and for `query()` the expression contains only the parameter name `text`, not its value. `text()` has a worse gap: it passes the result of `find<QLabel>(label)` to `qobject_cast` and, when that yields null, calls `shown->text()`. A label that isn't found is null in both variables, so the helper dereferences a null pointer and probably takes the rest of the test binary down with it.

The helpers are the right place for the messages, because a message there serves their callers without any change at the call sites. For `settle()` I report the current value, the number of rows found and `scanIndex()`, the position of the next item to examine. Together these help to tell a search that never got going from one that was merely slow. I word it as the query the search holds, not the query being searched, since typing in image mode changes the value without starting a search. `query()` reports both the wanted text and the value the search still has. The time limits and conditions stay as they are.

`text()` returns a `QString`, so an `ASSERT_` macro can't be used in it: those return void. `ADD_FAILURE()` followed by an empty string records the failure and lets the calling test go on. A test that expects a non-empty text then reports a second mismatch, which is harmless beside the first message. The message also separates a closed panel from an open one that lacks the label, because `find` gives null in both cases and the remedies differ.

Take `query("thanks")` where the value never changes from an empty string. Today the output shows only that the `waitFor` expression was false; with the message it adds that the query "thanks" was not applied and that the search still has "". For `text("noSuchLabel")` on an open panel, the present lines call `text()` through a null pointer, while the new ones fail with "the open panel has no label named noSuchLabel". The messages are evaluated only on failure, so passing tests behave as before, and I see no need for a separate test of the helpers.

@@ -77,13 +77,18 @@
     void settle() {
         // A timeout is a fatal failure, but in GoogleTest that returns only from this helper; the
         // calling test goes on.
-        ASSERT_TRUE(nubo::test::waitFor([&] { return !panel.search().isLoading(); }, 5000));
+        ASSERT_TRUE(nubo::test::waitFor([&] { return !panel.search().isLoading(); }, 5000))
+            << "the search did not finish in time; it holds the query \""
+            << panel.search().value().toStdString() << "\", has found " << panel.search().results().size()
+            << " rows and would examine item " << panel.search().scanIndex() << " next";
     }
     // Waits for the value first and for loading second. The panel applies a query later, so right
     // after setQuery the search may still look idle with the old results.
     void query(const QString& text) {
         panel.setQuery(text);
-        ASSERT_TRUE(nubo::test::waitFor([&] { return panel.search().value() == text; }, 2000));
+        ASSERT_TRUE(nubo::test::waitFor([&] { return panel.search().value() == text; }, 2000))
+            << "the query \"" << text.toStdString() << "\" was not applied; the search still has \""
+            << panel.search().value().toStdString() << "\"";
         settle();
     }
     QRectF visible() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
@@ -96,6 +101,13 @@
     // A shortened line is read whole, as a screen reader reads it.
     QString text(const char* label) const {
         auto* shown = find<QLabel>(label);
+        // Fails the test by the label's name; the empty text only lets the caller go on.
+        if (!shown) {
+            ADD_FAILURE() << (panel.panel() ? "the open panel has no label named "
+                                            : "no panel is open to read the label ")
+                          << label;
+            return {};
+        }
         auto* elided = qobject_cast<ElidedLabel*>(shown);
         return elided ? elided->fullText() : shown->text();
     }
